The world skeleton tests look at flipped, animated and visible skeletons too narrowly. After a flip only the arm's centre is checked, no check reads the quads drawn while an animation plays, and the sweep comparing SeenBy with WorldBounds covers one unflipped setup pose with an unturned camera. A fault in mirrored or animated bounds would go unnoticed. Extend the coverage so that drawn quads, bounds and camera visibility are shown to agree for flipped and waving skeletons, with a turned camera too, and check isVisible as the spawned copy enters and leaves the view. Existing checks must remain.

The tests cover what a WorldSkeleton draws, the box it reports and whether a camera sees it, but they mostly cover these one at a time. The combinations are where a mistake could hide: a flipped skeleton has to draw, bound and be seen as flipped, and so does one in the middle of an animation. I want the tests to tie the three answers together in those states.

The flip check is the clearest example. After flipX is set and the skeleton is submitted again, the only expectation is that the arm's centre sits at 1 - 1.25, which is -0.25. WorldBounds is not asked at that point. If the bounds ignored flipX, they would still run from 0 to 2.5 in x, and that check would pass.

With the object at x 1, the right answer follows from the fixture's units. The arm's tip lies 1.5 beyond the object, so the mirror puts it at -0.5, and the body's far side lands at 2. I assert both edges. I also compare the lower and upper y with the bounds taken before the flip, because a mirror in x must leave the heights alone. Bounds that ignored the flip would now fail at 0 against -0.5.

The second gap is animation. The clock test just above the asset test counts completions, which says the tracks moved but nothing about the picture. A skeleton could advance its tracks and keep drawing the setup pose. The player rebuilds its pose lazily, when something next reads it, so a missed invalidation would show up in exactly this way.

The new test therefore draws the setup pose first, which forces the pose to be built, then sets "wave", runs a frame of 0.25 seconds and draws again. "wave" takes the arm from 0 to 90 degrees in a second, so a quarter of a second should give 22.5 degrees. A stale pose would give a turn of 0 and fail.

I measure that turn from the corners instead of from the pose, since the corners are what a backend receives. ArmTurn takes the bottom edges of the first two quads, the body and the arm, and returns the signed angle between them. Comparing the arm with the body means the object's own placement does not enter, and subtracting the angle at rest means I need not assume that the two edges start out parallel.

The alternative is to multiply SkeletonToWorld, the bone matrix and the part's placement in the test and compare the corners with the result. That would repeat the production arithmetic, so the same misunderstanding could sit on both sides and agree with itself. An angle read from the output is a more independent statement, and it is also easier to read when it fails.

The signed angle gives a cheap check on the mirror as well. If the arm sits at some angle from the body, the mirrored drawing must show the same size of angle with the opposite sign. With the arm waving, I flip the skeleton, submit without another frame and expect the negated value. This also confirms that the flip applies to an animated pose, where the existing flip check has only a still one.

For bounds in general, I do not want to write literal numbers for every rotated or animated state. ExpectBoundsAroundQuads submits the skeleton, collects the four corners of each quad, builds their bounding rectangle and compares its four sides with WorldBounds. It first requires that something was drawn, because an empty list and an empty box at the origin would match without meaning anything. A tolerance of 1e-5 leaves room for rounding, as the two boxes may be reached through different arithmetic.

The sweep for SeenBy has the same narrowness. It steps the camera over a grid and requires SeenBy to equal view.Sees on the whole bounds, but it does so once, for the setup pose, unflipped, with the camera upright. SeenBy goes part by part and stops at the first quad box the view touches, so a box computed wrongly for a negative scale or a turned bone would be a realistic way for the two to drift apart.

I turn that sweep into a local lambda and run it for five states: the setup pose, flipped, flipped and waving, waving, and waving under a camera turned by 20 degrees. Keeping it in the test leaves the camera's size of 0.05 next to the grid step of 0.1 that depends on it. Every state still has to produce both seen and unseen positions, so none of them can pass by being entirely inside or outside the view.

A loop over a table of states would also work, but two of the changes are a flag on the skeleton, one needs a frame to be run and another belongs to the camera. Plain statements between calls say that more directly. The cost is that a failure could come from any of five calls, so each one sets a SCOPED_TRACE naming its state. The ASSERT inside leaves only that call, and the remaining states still get their turn.

The spawned copy's test counts leave notices but reads isVisible only before the copy has ever come into view. I add that it is visible after the frame in which it stands at the origin, and that coming in is not itself counted as a leave. After it moves to y -20 it must be invisible, and one further frame out there must leave the count at 1, which separates a notice on the transition from a notice on each frame outside.

One thing still rests on the fixture: the quads are expected in the order body, arm, eyes. The animated test asks for at least two quads before reading the first two, and not for exactly three, because whether "wave" also changes the eyes is for the fixture to decide. Nothing in the engine needs to change for any of this. The added checks should hold as things stand, and their value lies in catching later work on the lazy pose or on the early exit in SeenBy.

@@ -3,8 +3,13 @@
  * on, the skin an animation asset brings along, and when it counts as seen by a camera. Each test
  * builds its own engine, attaches the component, gives it data and steps frames by hand. Expected
  * positions come from the arm fixture's units divided by ten and added to the object's position.
+ * For flipped, turned and animated skeletons the quads, the bounds and the camera's answer are also
+ * held against one another.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/object/Engine.h"
 #include "platform/object/Template.h"
@@ -19,6 +24,32 @@
 
 // The mean of two opposite corners is the centre of the quad even when it is rotated or mirrored.
 Vec2 Centre(const DrawItem& item) { return (item.corners[0] + item.corners[2]) * 0.5f; }
+
+// Degrees, counter-clockwise, from the bottom edge of the body (the first quad) to that of the arm
+// (the second), as they were drawn.
+float ArmTurn(const DrawList& list) {
+    const DrawItem& body = list.items()[0];
+    const DrawItem& arm = list.items()[1];
+    const Vec2 a = body.corners[1] - body.corners[0];
+    const Vec2 b = arm.corners[1] - arm.corners[0];
+    return std::atan2(a.x * b.y - a.y * b.x, Vec2::Dot(a, b)) * Mathf::Rad2Deg;
+}
+
+// The world bounds must be the smallest box around the corners the skeleton submits.
+void ExpectBoundsAroundQuads(WorldSkeleton& skel) {
+    DrawList list;
+    skel.Submit(list);
+    // With nothing drawn, two empty boxes would agree without proving anything.
+    ASSERT_GT(list.size(), 0u);
+    std::vector<Vec2> corners;
+    for (const DrawItem& item : list.items()) corners.insert(corners.end(), item.corners, item.corners + 4);
+    const Rect drawn = Rect::Bounding(corners.data(), static_cast<int>(corners.size()));
+    const Rect bounds = skel.WorldBounds();
+    EXPECT_NEAR(bounds.x, drawn.x, 1e-5);
+    EXPECT_NEAR(bounds.y, drawn.y, 1e-5);
+    EXPECT_NEAR(bounds.xMax(), drawn.xMax(), 1e-5);
+    EXPECT_NEAR(bounds.yMax(), drawn.yMax(), 1e-5);
+}
 
 // Counts the leave notices sent to its object, so a test can tell no notice from one or several.
 struct LeaveCounter : Component {
@@ -75,6 +106,13 @@
     list.Clear();
     skel->Submit(list);
     EXPECT_NEAR(Centre(list.items()[1]).x, 1 - 1.25f, 1e-5);
+    // The bounds mirror with the quads: the arm's tip is now their left edge and the body's far
+    // side their right one, while the heights stay.
+    Rect flipped = skel->WorldBounds();
+    EXPECT_NEAR(flipped.x, 1 - 1.5f, 1e-5);
+    EXPECT_NEAR(flipped.xMax(), 2, 1e-5);
+    EXPECT_NEAR(flipped.y, bounds.y, 1e-5);
+    EXPECT_NEAR(flipped.yMax(), bounds.yMax(), 1e-5);
 }
 
 TEST(WorldSkeleton, AnimatesOnGameTimeUnlessToldToUseRealTime) {
@@ -103,6 +141,34 @@
     // "wave".
     engine.RunFrame(0.25);
     EXPECT_EQ(gameDone, 1);
+}
+
+TEST(WorldSkeleton, DrawsTheArmTurnedAsTheAnimationHasIt) {
+    Engine engine;
+    auto* skel = engine.CreateObject("penguin")->AddComponent<WorldSkeleton>();
+    skel->SetSkeletonData(ArmSkeleton());
+    engine.RunFrame(1.0 / 60);
+    // The setup pose is drawn first, so a pose kept from it would show in the next drawing.
+    DrawList list;
+    skel->Submit(list);
+    ASSERT_GE(list.size(), 2u);
+    const float atRest = ArmTurn(list);
+
+    skel->tracks().SetAnimation(0, "wave", true);
+    engine.RunFrame(0.25);
+    list.Clear();
+    skel->Submit(list);
+    ASSERT_GE(list.size(), 2u);
+    const float waving = ArmTurn(list);
+    EXPECT_NEAR(waving - atRest, 22.5f, 1e-3);  // a quarter of the way from 0 to 90 degrees
+    ExpectBoundsAroundQuads(*skel);
+
+    // In the mirror image the arm turns the other way.
+    skel->flipX = true;
+    list.Clear();
+    skel->Submit(list);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_NEAR(ArmTurn(list), -waving, 1e-3);
 }
 
 TEST(WorldSkeleton, AnimationAssetPutsOnItsSkin) {
@@ -147,7 +213,14 @@
     // The frame between the two moves is the one in which the object is in view. Without it the
     // object would go from one place outside to another, with nothing to leave.
     engine.RunFrame(1.0 / 60);
+    auto* skel = spawner->made->GetComponent<WorldSkeleton>();
+    EXPECT_TRUE(skel->isVisible());
+    EXPECT_EQ(counter->left, 0);  // coming in is not a leave
     spawner->made->transform().SetPosition({0, -20});
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(counter->left, 1);
+    EXPECT_FALSE(skel->isVisible());
+    // Staying outside is not another leave.
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(counter->left, 1);
 }
@@ -167,21 +240,35 @@
     cam->orthographicSize = 0.05f;
     cam->SetAspect(1);
     engine.RunFrame(1.0 / 60);
-    int seen = 0, unseen = 0;
-    for (float x = -3; x <= 5; x += 0.1f)
-        for (float y = -2; y <= 6; y += 0.1f) {
-            cam->transform()->SetPosition({x, y});
-            Camera::View view = cam->CurrentView();
-            const bool expected = view.Sees(skel->WorldBounds());
-            // The whole-bounds test is the reference answer. ASSERT stops at the first
-            // disagreement, with its position, instead of reporting thousands of grid points.
-            ASSERT_EQ(skel->SeenBy(view), expected) << x << ", " << y;
-            (expected ? seen : unseen)++;
-        }
-    // Both answers must have come up; a sweep entirely inside or entirely outside would agree
-    // without proving anything.
-    EXPECT_GT(seen, 0);
-    EXPECT_GT(unseen, 0);
+    const auto sweep = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectBoundsAroundQuads(*skel);
+        int seen = 0, unseen = 0;
+        for (float x = -3; x <= 5; x += 0.1f)
+            for (float y = -2; y <= 6; y += 0.1f) {
+                cam->transform()->SetPosition({x, y});
+                Camera::View view = cam->CurrentView();
+                const bool expected = view.Sees(skel->WorldBounds());
+                // The whole-bounds test is the reference answer. ASSERT ends this sweep at the first
+                // disagreement, with its position, instead of reporting thousands of grid points.
+                ASSERT_EQ(skel->SeenBy(view), expected) << x << ", " << y;
+                (expected ? seen : unseen)++;
+            }
+        // Both answers must have come up; a sweep entirely inside or entirely outside would agree
+        // without proving anything.
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(unseen, 0);
+    };
+    sweep("setup pose");
+    skel->flipX = true;
+    sweep("flipped");
+    skel->tracks().SetAnimation(0, "wave", true);
+    engine.RunFrame(0.25);
+    sweep("flipped and waving");
+    skel->flipX = false;
+    sweep("waving");
+    cam->transform()->SetRotation(20);
+    sweep("waving, camera turned");
 }
 
 }  // namespace
